A window that wears the skinned frame loses the platform's frame, and with it the usual ways to size the window. The borders are drawn but ignore the mouse, and a double click on the caption does nothing, so the main window has one normal size or the full screen. Let the user drag the left, right and bottom borders and the two bottom corners, with matching cursors, and let a double click on the part of the caption that moves the window maximize or restore it. Windows without a maximize button must keep their size.

The frame removes the platform's own frame and draws its own caption and borders. The platform frame also did some work: it let the user size a window by its edges and maximize it by a double click on the title. The present code replaces only the move and the caption buttons. The borders look like something to grab, but they do not react.

The cause is at the end of `eventFilter`. The caption goes to `handleDrag` and the four images have their own branch. A mouse event on any other piece reaches the final `return true`, whose comment says that the pointer is swallowed so that it does not fall through to the window. For `pic_LeftBorder`, `pic_RightBorder` and `pic_DownBorder` that is the whole treatment. Swallowing is still right, because the window should not see these events, but the borders need to act on them first.

Not every window should become sizable. The main window calls `setMaximizeBtn(true)`, while the dialogs set up through `applyDialogSkin` keep the default and show only the close image. A window that can be maximized must already cope with another size, whereas a dialog probably has controls at fixed places. I therefore let the maximize switch decide this too. A separate property would be more explicit, but it would need a change to the class declaration and to the callers, and it would almost always hold the same value.

For the resize I prefer `QWindow::startSystemResize`, for the same reason that the caption uses `startSystemMove`: the window manager then does the work with its own snapping and limits. It returns false on platforms that cannot do it, so I need a fallback that follows the pointer, as the caption has. Relying on the platform call alone would leave the borders dead there, and would also leave nothing to check on a platform plugin without system resizing.

The fallback has to remember the held edges, the pointer position at the press and the window's geometry at the press. I store them as dynamic properties on the border piece, which is how the images already remember that they are pressed. The pointer position must be global. The right and bottom pieces move with the edge they drag, and the left one moves with the window, so local coordinates would shift under the pointer during the drag. Computing every step from the starting geometry also prevents rounding or clamping from accumulating.

The edges follow from the point in the frame's coordinates. Only the three border pieces ask, so it is enough to test whether the point is within 20 pixels of the left, right or bottom side. The borders are 10 pixels thick, and a corner of 10 by 10 pixels is hard to hit, hence the larger reach along each border. In a frame of 800 by 600, the point (4, 300) gives the left edge alone. The points (4, 590) and (15, 595) both give left and bottom.

Take a window at (100, 100) with a size of 800 by 600 and the maximize switch on. The user presses the right border at global (895, 400) and moves to (935, 400). Under the present lines both events are swallowed and the width stays 800. With the fallback the offset is (40, 0), so the width becomes 840 and the position does not change.

The left border is the delicate case, because position and width change together and the right side must stay still. If the user presses at global (104, 400) and moves to (84, 400), the offset is -20 and the width becomes 820. `QRect::right()` is 899 for the starting geometry, so the new left is 900 - 820 = 80. Dragging 900 pixels to the right instead asks for a width of -100. The width is then held at its lower limit and the right side stays where it was, so the window is not pushed across the screen.

The limits come from the window's `minimumSize` and `maximumSize`. A window without a minimum could otherwise shrink to nothing, so the lower limit is never below the room that `contentMargins` gives to the pieces: 20 pixels in width and 58 in height. I expand the maximum to that limit as well, because `qBound` needs a range that is not reversed. These floors apply to the fallback, while a system resize goes by the limits the window itself has set.

The cursor has to change before a button is pressed, and Qt sends such moves only to widgets with mouse tracking. The three border pieces therefore get tracking in the constructor. On each move without a button the border takes the horizontal, vertical or diagonal cursor, or drops its cursor when the window cannot be sized. A maximized or full-screen window counts as not sizable, and a drag that is under way stops having any effect if the window enters one of those states.

The double click belongs in `handleDrag`, since that function already receives the mouse events of the centre piece and the label. It calls `imageClicked` with the restore or the maximize image, depending on `isMaximized`. That way it takes the same path as a click on the visible image, including whatever that path does for a size that arrives late. Calling `showMaximized` directly would duplicate that work.

There is one obstacle. The present press branch calls `startSystemMove` at once, so the window manager may take the pointer on the first click, and the second click then probably does not arrive as a double click on some platforms. I move the handover to the first mouse move with a real offset. Where the platform refuses, the window follows the pointer as it does today: a press at (40, 10) dragged to (47, 12) still shifts it by (7, 2). The maximized check is not lost either, because the move branch returns early for a maximized window.

On a border, a second quick press arrives as a double-click event instead of a press. I treat both alike there, because otherwise a user who grabs the border again quickly would find it dead once. The resizes produced by a drag come back to the frame as ordinary window resizes, so the pieces are laid out again without further work. The caption label is probably left as it is on such resizes, and I keep that rule.

A test should show a window with the maximize switch on, drag the right, left and bottom borders and a corner, and check the geometry, including the unmoved right side in the left case. It should repeat one drag with the switch off and expect the same size. A double click on the caption should maximize and a second one should restore, while a dialog's caption should ignore it. The existing check that a caption drag moves the window must keep passing on a platform without system moves.

@@ -3,8 +3,10 @@
  * whole window. LoadSkin ties the frame to a window, removes the platform frame and has
  * layoutFrame size and tile the pieces; later resizes of the window come back to layoutFrame
  * through eventFilter. The same filter takes the mouse events of the pieces, sending the caption
- * to handleDrag and the four images to imageClicked. Back colour, caption top and the button
- * switches are only stored by their setters, so they belong before LoadSkin.
+ * to handleDrag, the four images to imageClicked and the borders to dragBorder. A window with a
+ * maximize button can be sized by its borders and by a double click on its caption; any other
+ * window keeps its size. Back colour, caption top and the button switches are only stored by
+ * their setters, so they belong before LoadSkin.
  */
 #include "controls/ctrl_SkinableForm.h"
 
@@ -29,6 +31,88 @@
 constexpr int kImageTopPx = 3;    // 45 twips
 constexpr int kCaptionLeftPx = 6; // 90 twips
 constexpr int kCaptionHeightPx = 48;
+// How far a corner reaches along the borders. Twice their thickness, to be easy to hit.
+constexpr int kCornerGripPx = 20;
+
+// A border drag is remembered on the border piece itself, under these property names.
+constexpr char kResizeEdges[] = "resizeEdges";       // 0 when no drag is under way
+constexpr char kResizeFrom[] = "resizeFrom";         // pointer at the press, global
+constexpr char kResizeGeometry[] = "resizeGeometry"; // window at the press
+
+// The edges dragged from a point on one of the borders, given in the frame's coordinates.
+Qt::Edges borderEdges(const QPoint& pos, const QSize& frame) {
+    Qt::Edges edges;
+    if (pos.x() < kCornerGripPx)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= frame.width() - kCornerGripPx)
+        edges |= Qt::RightEdge;
+    if (pos.y() >= frame.height() - kCornerGripPx) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (!(edges & Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges & Qt::LeftEdge) return Qt::SizeBDiagCursor;
+    if (edges & Qt::RightEdge) return Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The geometry start takes when the given edges are dragged by d. The opposite edges stay where
+// they are, also when the size reaches a limit.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& d, const QSize& least,
+                      const QSize& most) {
+    QRect g = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = qBound(least.width(), start.width() - d.x(), most.width());
+        g.setLeft(start.right() + 1 - width);
+    } else if (edges & Qt::RightEdge) {
+        g.setWidth(qBound(least.width(), start.width() + d.x(), most.width()));
+    }
+    if (edges & Qt::BottomEdge)
+        g.setHeight(qBound(least.height(), start.height() + d.y(), most.height()));
+    return g;
+}
+
+// Sizes the window by one of the frame's border pieces, leaving the work to the platform where it
+// can and following the pointer itself otherwise. Also keeps the cursor of the piece.
+void dragBorder(QWidget* window, QWidget* frame, QWidget* border, QMouseEvent* e, bool resizable) {
+    const QPoint global = e->globalPosition().toPoint();
+    const Qt::Edges edges =
+        borderEdges(border->mapTo(frame, e->position().toPoint()), frame->size());
+    const auto t = e->type();
+    // The second of two quick presses arrives as a double click and starts a drag as well.
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+        if (e->button() != Qt::LeftButton || !resizable) return;
+        if (window->windowHandle() && window->windowHandle()->startSystemResize(edges))
+            return; // the window manager sizes it from here
+        border->setProperty(kResizeEdges, int(edges));
+        border->setProperty(kResizeFrom, global);
+        border->setProperty(kResizeGeometry, window->geometry());
+        return;
+    }
+    if (t == QEvent::MouseButtonRelease) {
+        if (e->button() == Qt::LeftButton) border->setProperty(kResizeEdges, 0);
+        return;
+    }
+    if (e->buttons() == Qt::NoButton) {
+        if (resizable)
+            border->setCursor(resizeCursor(edges));
+        else
+            border->unsetCursor();
+        return;
+    }
+    const Qt::Edges held = Qt::Edges(QFlag(border->property(kResizeEdges).toInt()));
+    if (!held || !resizable || !(e->buttons() & Qt::LeftButton)) return;
+    // A window without a minimum of its own still keeps the room its pieces cover.
+    const QMargins m = ctrl_SkinableForm::contentMargins();
+    const QSize least = window->minimumSize().expandedTo(
+        QSize(m.left() + m.right(), m.top() + m.bottom()));
+    const QSize most = window->maximumSize().expandedTo(least);
+    // Measured in global coordinates from the press, because the piece moves along with its edge.
+    window->setGeometry(resizedGeometry(border->property(kResizeGeometry).toRect(), held,
+                                        global - border->property(kResizeFrom).toPoint(), least,
+                                        most));
+}
 } // namespace
 
 ctrl_SkinableForm::ctrl_SkinableForm(QWidget* parent) : QWidget(parent) {
@@ -49,6 +133,9 @@
     pic_RightBorder = makePiece(this, "pic_RightBorder");
     pic_DownBorder = makePiece(this, "pic_DownBorder");
     pic_Borders = makePiece(this, "pic_Borders");
+    // The borders show a resize cursor before a button is pressed, so they need every move.
+    for (auto* border : {pic_LeftBorder, pic_RightBorder, pic_DownBorder})
+        border->setMouseTracking(true);
     // Children of the right caption piece, so they travel with it when the window's width changes,
     // and their positions are relative to it.
     img_MinimizeBtn = makePiece(pic_RightCaption, "img_MinimizeBtn");
@@ -107,8 +194,9 @@
     return QMargins(kSideBorderPx, kCaptionHeightPx, kSideBorderPx, kSideBorderPx);
 }
 
-// Takes effect at the next placeImages, which runs on LoadSkin, on a resize and on a change of
-// window state.
+// The images follow at the next placeImages, which runs on LoadSkin, on a resize and on a change
+// of window state. The maximize switch also decides whether the borders and a double click on the
+// caption size the window, and these read it when the mouse event arrives.
 void ctrl_SkinableForm::setMaximizeBtn(bool on) {
     m_maximizeBtn = on;
 }
@@ -360,19 +448,29 @@
         if (e->button() != Qt::LeftButton) return false;
         m_dragStart = local;
         m_dragging = true;
-        // A maximized window is not handed over, and the move branch below refuses to shift it as
-        // well.
-        if (!m_form->isMaximized() && m_form->windowHandle() &&
-            m_form->windowHandle()->startSystemMove())
-            m_dragging = false; // the window manager moves it from here
         return true;
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        if (e->button() != Qt::LeftButton || !m_maximizeBtn) return false;
+        m_dragging = false;
+        // The same as a click on whichever of the two images is showing.
+        imageClicked(m_form->isMaximized() ? img_RestoreBtn : img_MaximizeBtn);
+        return true;
+    }
     if (e->type() == QEvent::MouseMove) {
+        // A maximized window is neither handed over nor shifted.
         if (!m_dragging || !(e->buttons() & Qt::LeftButton) || m_form->isMaximized()) return false;
         // The start point is not updated, because the piece moves along with the window. Pressed
         // at (40, 10) and dragged to (47, 12), the window shifts by (7, 2) and the pointer is at
         // (40, 10) of the piece again.
         const QPointF d = local - m_dragStart;
+        // Handed over at the first real movement and not at the press, so that two clicks in place
+        // still arrive here as a double click.
+        if (!d.toPoint().isNull() && m_form->windowHandle() &&
+            m_form->windowHandle()->startSystemMove()) {
+            m_dragging = false; // the window manager moves it from here
+            return true;
+        }
         m_form->move(m_form->pos() + d.toPoint());
         return true;
     }
@@ -425,7 +523,14 @@
         }
         return true;
     }
-    // Other pieces swallow the pointer so it does not fall through to the window.
+    if (m_form && (w == pic_LeftBorder || w == pic_RightBorder || w == pic_DownBorder)) {
+        // A window that can be maximized copes with other sizes; a dialog keeps the one it has.
+        const bool resizable =
+            m_maximizeBtn && !m_form->isMaximized() && !m_form->isFullScreen();
+        dragBorder(m_form, this, w, e, resizable);
+    }
+    // Borders and the remaining pieces swallow the pointer so it does not fall through to the
+    // window.
     return true;
 }
 
